The main window shows the whole vocabulary, which can hold thousands of lines, but offers no way to look up a word in it: the user has to scroll. Please add a search to the File menu, with Ctrl+F to ask for the text and Ctrl+G and Ctrl+Shift+G to go to the next and previous match. It should ignore case, work with the list locked or being edited, select the match, continue from the other end with a beep, and say when the text is absent. The list's spoken description should mention Ctrl+F.

The File menu today goes from "&Esporta Vocaboli..." straight to "&Fine", and none of the entries around that point looks anything up. The spoken description of m_listaVoci says what a row holds and that it is changed with "File, Aggiorna Vocaboli", and says nothing about finding a row. So a learner who wants to check one word, or a teacher who wants to correct one, has to scroll. WordTable allows up to 32767 rows, which makes scrolling a poor answer.

The search belongs in the File menu rather than under "Prova" or "Opzioni". The handler of m_menuModifica enables those two only when the list is not being edited, and a search is at least as useful while editing. The File menu already holds the entries that act on the list, so three more fit there, just before "&Fine".

QPlainTextEdit already keeps the text in a QTextDocument, and QTextDocument::find ignores case by default, accepts a cursor to start from and can go backwards. That is better than searching the string of wordListText(), whose line ends are CR LF: every offset found there would have to be converted back to a document position. With find, the result is a cursor that can go directly into setTextCursor.

The text to look for has to be typed somewhere. A permanent search box would need room in the window and a share in its resize arithmetic, which is a lot to disturb for something used now and then. QInputDialog comes from the widgets library that is already in use, and as an object rather than through its static call it lets me give the buttons Italian captions. Platform declares message boxes and a file dialogue but no question for a text, so the input box is opened directly, while the "not found" message still goes through m_platform.

The box should open with something useful. If a single-line selection exists in the list, firstSearchText offers it without the blanks around it, which matters because the fields are padded to fixed columns. Otherwise it offers the text looked for last. A selection that still spans several lines after trimming is not a word, so it is passed over in favour of the last text.

Only one piece of state must survive between searches, namely that last text. A new member would need a change in the class declaration, and a static variable would be shared by every MainWindow, which is wrong for tests that create several. The data() of the "next" action is per window and fits well: the action that repeats a search carries what it repeats. Both repeating actions start disabled and are enabled once a non-empty text has been given, so search never runs with an empty string.

The starting point needs care. QTextDocument::find begins after the selection when going forwards and before it when going backwards. That is right when the selection is the previous match, but wrong when the user refines the text. So findInList keeps the selection only if it equals the text apart from case, and otherwise collapses it to its start, or to its end for a backward search.

Take a list of three short lines, "cat", "catch" and "dog", with the caret at position 0. Under the present lines Ctrl+F has no action among these menu entries, so the caret stays at 0. With the search, "CAT" selects positions 0 to 3, the next match is 4 to 7 inside "catch", and one more step finds nothing further, starts over and returns to 0 to 3 with a beep.

Now suppose 4 to 7 is selected and the user asks for "catch". The selection "cat" differs from "catch", so the search starts at 4 and selects 4 to 9 at once. Starting after the selection, at 7, would find nothing ahead and reach the same place only by starting over, with a beep that misleads the user.

The beep has a purpose of its own. When a word occurs once, asking for the next match starts over and selects the same place again, so nothing on the screen changes and the key would seem dead. m_platform.beep() tells the user that the search passed the end, without a message box to dismiss. If the text is nowhere in the list, the caret stays where it was and a message names the text between guillemets.

One interaction with editing deserves attention. After Enter, TimTab_Timer inserts the blanks of the new line at the list's current cursor, and it runs only when m_timTab fires. If a search selected a match in that short interval, the insertion would replace the matched word. So search first checks m_timTab->isActive() and, if it is, runs TimTab_Timer itself, which stops the timer and completes the new line before the caret moves.

Apart from completing that new line, whose Enter has already modified the document, the search only moves the cursor and never writes into the document, so the document's modified flag does not change and a search alone cannot make "Salva Aggiornamenti" available. In a locked list the selection is still set, because setTextCursor works regardless of read-only. I also give the list the focus, so that the match is drawn as an active selection and the arrow keys continue from it.

The handlers go into connectMenus, next to those of the other entries, so that one function still tells what each entry does. The actions are found there by object name, since QMenu::addAction makes the menu their parent. The signatures of MainWindow stay as they are, so the tests and the benchmark that call Form_Load or menuSalva_Click are not affected. A test that compares the exact list of File entries would have to be checked, though I do not know of one.

Tests should trigger menuTrova, fill the modal box from a single-shot timer and check the selected text and its position. Worthwhile cases are a match in different case, both directions, starting over with exactly one beep, "cat" refined to "catch" without a beep, and an absent text that gives one message and leaves the caret alone. Cancelling the box should leave the two repeating actions as they were, and a repeated search right after Enter should leave the matched word whole.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -29,12 +30,17 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
 constexpr int ButtonWidth = Twips::px(1245);
 constexpr int ButtonHeight = Twips::px(420);
 constexpr int LabelHeight = Twips::px(255);
+
+// The title of the search box and of its message.
+const QString SearchTitle = QStringLiteral("Trova Parola");
 
 QLabel *blueLabel(const QString &name, const QString &text, QWidget *parent)
 {
@@ -52,6 +58,49 @@
     b->setObjectName(name);
     b->resize(ButtonWidth, ButtonHeight);
     return b;
+}
+
+// What the search box starts with: the text selected in one line of the list,
+// without the blanks that fill its field, or else the text looked for last.
+QString firstSearchText(const QTextCursor &selection, const QString &last)
+{
+    const QString selected = selection.selectedText().trimmed();
+    const bool oneLine = !selected.contains(QChar(QChar::ParagraphSeparator));
+    return !selected.isEmpty() && oneLine ? selected : last;
+}
+
+// Asks for the text to look for; empty when the user cancels or types none.
+QString askSearchText(QWidget *parent, const QString &first)
+{
+    QInputDialog box(parent);
+    box.setObjectName(QStringLiteral("Trova"));
+    box.setWindowTitle(SearchTitle);
+    box.setLabelText(QStringLiteral("Parola da cercare, inglese o italiana:"));
+    box.setTextValue(first);
+    box.setOkButtonText(QStringLiteral("Trova"));
+    box.setCancelButtonText(QStringLiteral("Annulla"));
+    return box.exec() == QDialog::Accepted ? box.textValue().trimmed() : QString();
+}
+
+// The next place of `text` in the list from the caret on, or the one before
+// it, in upper or lower case. Past the end the search starts over from the
+// other end and says so in `startedOver`. Null when the list does not hold it.
+QTextCursor findInList(const QPlainTextEdit *list, const QString &text, bool backwards, bool *startedOver)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backwards);
+    QTextCursor from = list->textCursor();
+    // A selection that is the text itself is the place found last; any other
+    // one may be a part of the text, so the search goes over it again.
+    if (from.selectedText().compare(text, Qt::CaseInsensitive) != 0)
+        from.setPosition(backwards ? from.selectionEnd() : from.selectionStart());
+    QTextCursor place = list->document()->find(text, from, flags);
+    *startedOver = place.isNull();
+    if (place.isNull()) {
+        from.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+        place = list->document()->find(text, from, flags);
+    }
+    return place;
 }
 } // namespace
 
@@ -116,7 +165,8 @@
     m_listaVoci->setAccessibleName(QStringLiteral("Elenco dei vocaboli"));
     m_listaVoci->setAccessibleDescription(
         QStringLiteral("Una riga per parola: lezione, segno delle parole critiche, inglese, italiano. "
-                       "Si modifica con File, Aggiorna Vocaboli."));
+                       "Si modifica con File, Aggiorna Vocaboli. "
+                       "Si cerca una parola con Ctrl+F."));
     m_command1->setAccessibleName(QStringLiteral("Prova da inglese a italiano"));
     m_command2->setAccessibleName(QStringLiteral("Prova da italiano a inglese"));
     m_command3->setAccessibleName(QStringLiteral("Fine del programma"));
@@ -154,6 +204,18 @@
     m_menuSalva = action(m_menuFile, QStringLiteral("menuSalva"), QStringLiteral("&Salva Aggiornamenti"));
     m_menuImporta = action(m_menuFile, QStringLiteral("menuImporta"), QStringLiteral("&Importa Vocaboli..."));
     m_menuEsporta = action(m_menuFile, QStringLiteral("menuEsporta"), QStringLiteral("&Esporta Vocaboli..."));
+    // The search stands in this menu because it stays enabled in edit mode.
+    QAction *findWord
+        = action(m_menuFile, QStringLiteral("menuTrova"), QStringLiteral("&Trova Parola..."));
+    findWord->setShortcut(Qt::CTRL | Qt::Key_F);
+    QAction *findNext
+        = action(m_menuFile, QStringLiteral("menuTrovaSucc"), QStringLiteral("Trova Su&ccessiva"));
+    findNext->setShortcut(Qt::CTRL | Qt::Key_G);
+    findNext->setEnabled(false); // until a text has been looked for
+    QAction *findPrevious
+        = action(m_menuFile, QStringLiteral("menuTrovaPrec"), QStringLiteral("Trova &Precedente"));
+    findPrevious->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_G);
+    findPrevious->setEnabled(false);
     m_menuFine = action(m_menuFile, QStringLiteral("menuFine"), QStringLiteral("&Fine"));
 
     m_menuOpzioni = menuBar()->addMenu(QStringLiteral("&Opzioni"));
@@ -227,6 +289,44 @@
     connect(m_menuSalva, &QAction::triggered, this, [this] { menuSalva_Click(); });
     connect(m_menuImporta, &QAction::triggered, this, &MainWindow::menuImporta_Click);
     connect(m_menuEsporta, &QAction::triggered, this, &MainWindow::menuEsporta_Click);
+    auto *findWord = m_menuFile->findChild<QAction *>(QStringLiteral("menuTrova"));
+    auto *findNext = m_menuFile->findChild<QAction *>(QStringLiteral("menuTrovaSucc"));
+    auto *findPrevious = m_menuFile->findChild<QAction *>(QStringLiteral("menuTrovaPrec"));
+    // The text looked for last is kept as the data of "Trova Successiva".
+    const auto search = [this, findNext](bool backwards) {
+        // The blanks of a line just broken go in before the caret moves away:
+        // later they would replace the word found.
+        if (m_timTab->isActive())
+            TimTab_Timer();
+        const QString text = findNext->data().toString();
+        bool startedOver = false;
+        const QTextCursor place = findInList(m_listaVoci, text, backwards, &startedOver);
+        if (place.isNull()) {
+            m_platform.message(SearchTitle,
+                QStringLiteral("\u00ab%1\u00bb non si trova nell'elenco dei vocaboli.").arg(text),
+                Platform::Buttons::Ok, Platform::Icon::Information);
+            return;
+        }
+        // A word that is there only once is found again where it was: the beep
+        // tells that the search has gone round the list.
+        if (startedOver)
+            m_platform.beep();
+        m_listaVoci->setTextCursor(place);
+        m_listaVoci->ensureCursorVisible();
+        m_listaVoci->setFocus();
+    };
+    connect(findWord, &QAction::triggered, this, [this, findNext, findPrevious, search] {
+        const QString first = firstSearchText(m_listaVoci->textCursor(), findNext->data().toString());
+        const QString text = askSearchText(this, first);
+        if (text.isEmpty())
+            return;
+        findNext->setData(text);
+        findNext->setEnabled(true);
+        findPrevious->setEnabled(true);
+        search(false);
+    });
+    connect(findNext, &QAction::triggered, this, [search] { search(false); });
+    connect(findPrevious, &QAction::triggered, this, [search] { search(true); });
     connect(m_menuFine, &QAction::triggered, this, &MainWindow::menuFine_Click);
     connect(m_menuLezioni, &QAction::triggered, this,
         whenEnabled(m_menuOpzioni, [this] { menuLezioni_Click(); }));
